A serial-number address typed with too many digits, such as 101000, is quietly shortened to its last five, so the number can be stamped at an address nobody entered. Refuse such an address as too big when Auto_Increase is validated; extra leading zeros must stay accepted.

ValidateSerial reads the address field with ParseHexField and a width of 5. That function is documented to read the last `width` characters of a longer text, so the leading ones are lost without a sign. The following comparison with `highest` therefore sees only the shortened value. An operator who types one digit too many gets a plausible address instead of a refusal, and the serial number may overwrite program bytes there.

Take "101000" on a model whose `highest` is 0xEBFF. At present SerialAddress becomes 0x1000, which is not above 0xEBFF, so the too-big check lets it pass. With the new condition the left-out part is "1", which is a digit other than 0, so the operator gets the kAddressTooBig message and validation returns true. For "0001000" the left-out part is "00", so the address is still read as 0x1000 and goes on to the same comparison as before.

I do not change ParseHexField, because its shortening is declared behaviour and other fields probably rely on it. The existing too-big message fits, since the number as typed really lies beyond any address that five digits can express. The helper looks only for hexadecimal digits above 0 in the left-out part, rather than refusing every long text. That way a prefix such as "0x" in "0x01000" still works as it does today. The width gets a name, so that the helper, SameNumbering and ValidateSerial cannot drift apart. SameNumbering keeps comparing the same five digits.

One side effect is that a text with both a surplus digit and a bad character in its last five, such as "1000G0", now gets the too-big message first. A test should pin down that "101000" is refused with kAddressTooBig and leaves SerialActive false after a click on the check box. It should also show that "0001000" and "0x01000" still give SerialAddress 0x1000, and that a five-digit address above `highest` is refused as before.

@@ -75,9 +75,20 @@
   return significant(a) == significant(b);
 }
 
+// The digits of an address that count; ParseHexField drops what stands before them.
+constexpr int kAddressDigits = 5;
+
+// The address has a digit other than "0" before the ones that count: "101000" is not 1000.
+bool AddressTooLong(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const auto dropped = std::ssize(trimmed) - kAddressDigits;
+  return dropped > 0 && std::any_of(trimmed.begin(), trimmed.begin() + dropped,
+                                    [](char c) { return HexDigitValue(c) > 0; });
+}
+
 // Two numberings stamp the same bytes in the same place and step alike.
 bool SameNumbering(const SerialPool& a, const SerialPool& b) {
-  return ParseHexField(a.address, 5) == ParseHexField(b.address, 5) &&
+  return ParseHexField(a.address, kAddressDigits) == ParseHexField(b.address, kAddressDigits) &&
          ReadNumber(a.bytes) == ReadNumber(b.bytes) && ReadStep(a.step) == ReadStep(b.step) &&
          ModeOf(a.mode) == ModeOf(b.mode);
 }
@@ -118,12 +129,13 @@
       OnSerialFieldChange();
     }
   }
-  SerialAddress = ParseHexField(texAuto_Increase[kAddressField].text, 5);
+  const std::string& address = texAuto_Increase[kAddressField].text;
+  SerialAddress = ParseHexField(address, kAddressDigits);
 
   const SelectedDeviceFields& device = SelectedDevice;
   const std::int32_t highest =
       UserAreaClass(device.DeviceClassCode) ? device.UserEnd : device.ApEnd;
-  if (SerialAddress > highest) {
+  if (AddressTooLong(address) || SerialAddress > highest) {
     platform_.dialogs.Information(kAddressTooBig.Pick(UseEnglish));
     return true;
   }
